Several failures in the texture and texture-dictionary chunk code give only a 0 or a null, and nothing in these functions says why. This happens when a chunk is too large for its size, when the device gives no native size or fails to write or read a native texture, and when the dictionary info struct is shorter than 8 bytes. Each of these should also record an error, with the size, the texture's name or position, or a short text as detail. Size queries that answer 0 should report too. Return values stay as they are, and an error the device has already raised must stay the pending one.

The engine's convention is that a function which fails with null or 0 also puts a plugin id and a code in the error record. The texture chunk functions follow it in some places, such as the version check in the dictionary reader, which raises `ErrorChunkVersion`. In other places they decide on a failure themselves and raise nothing. A caller that then asks for the error finds either nothing or whatever lower code happened to record.

The clearest case is the size limit. `TextureStreamGetSize` and `MeasureDictionary` both add up an `int64_t` and end with `size > INT32_MAX ? 0 : static_cast<int32_t>(size)`. The 0 is a deliberate refusal, but it looks the same as any other 0. `TextureStreamCanWrite` turns it into false, again without a word, so the caller of a texture write gets null and has no way to tell an oversized chunk from another failure.

With numbers, `kTextureFixedBytes` is 52. Take string bodies of 8 and 4 bytes and a plugin that reports an extension of 2147483600 bytes. The sum is 2147483664, which is above the `INT32_MAX` value of 2147483647, so the present line returns 0 and records nothing. Under the new lines the result is still 0, but `ErrorOutOfMemory` is raised with 2147483664 as its detail. With an extension of 20 bytes the sum is 84, and it is returned as before with no error.

I choose `ErrorOutOfMemory` because the string chunk check in the streams module already uses that code, with the size as detail, for a string too long for its chunk. `TextureStreamCanWrite` asks that check about both names first, so a caller now gets the same code whether a name or the whole chunk is too large. A new code would need a change to the error table, and it would make one kind of refusal look like two.

The check goes into one helper, `BodyFits`, which answers whether the size is at most `INT32_MAX` and raises the error when it is not. Both size functions use it. I raise inside the size functions rather than only in the writers because a 0 from a size query is already a failure answer, and code that embeds these chunks asks for the size as well. The consequence is that a plain query which answers 0 now leaves an error pending, even if nobody goes on to write.

The second silent group is the device. `NativeSize` just compares the result of `EngineCallStandardFunction` with 0. That call also returns 0 when the standard function slot is empty, and in that case probably nobody has raised anything. `CoreErrorDeviceFailed` fits here. `CoreErrorDeviceRefused` is meant for device requests and carries a request number, so it would mislead.

The detail should say which texture is at fault, because a dictionary can hold many and the walk ends at the first that fails. `RaiseDeviceFailed` passes the texture's name as text. A texture's name is null until it is set, so the helper falls back to the code without a detail in that case. I prefer that to an empty string, which would look like a real but blank name.

The device may well have raised a more precise error of its own, for instance for a name it refuses as too long. The record keeps the first error until it is read and drops later ones, so raising after the device's call has returned is enough to leave the device's reason in place. I therefore don't need to read the pending record to decide whether to raise, which would also be awkward, since reading it resets it.

`WriteNativeTexture` is the place that needs restructuring. It folds a missing native size into a `body` of -1 and then tests everything in one long condition, so there is no point at which a single cause can be reported. I move the work into `WriteNativeChunk`, which returns early for each cause, and leave the callback to store the answer in `writing->ok` and to end the walk with null. The -1 marker is then no longer needed. The order stays the same: size, header, device body, extension.

The limit in that function changes slightly. The present condition accepts a `body` up to `UINT32_MAX`, yet passes it to the device as `static_cast<int32_t>(body)`, which cannot hold anything above `INT32_MAX`. With `BodyFits` the two agree. No ordinary dictionary is affected, because `MeasureDictionary` already refuses a total above `INT32_MAX` and that total includes every native chunk. The difference could only show if a texture's size grew between measuring and writing.

On the reading side, the loop in the dictionary reader treats a 0 from `StandardFunctionNativeTextureRead` and a null texture in the same way, and both stay silent. The second is the worse one, because the device claims success there and has no reason to raise anything. No texture exists to name at that point, so the detail is the loop index `i`. If the third native chunk fails, the detail is 2. Giving up on the whole dictionary stays as it is.

`TextureDictionaryStreamGetInfo` has the last gap. A struct chunk of, say, 4 bytes is below `kInfoBytes`, which is 8, so the body is skipped and null comes back without an error. The new lines raise `ErrorInvalidParameter` with a short text, the code the stream functions use for damaged contents. I raise it before `StreamSkip`, so that a failing skip does not hide the real reason. The body is still consumed, and an empty body still causes no skip.

I leave the extension calls alone. When `PluginRegistryWriteExtension` or `PluginRegistryReadExtension` fails, the cause lies in a plugin callback or the stream, and the registry is the better place to report it; whether it does so for every callback still has to be checked. The same goes for a failing `StreamWriteChunkHeader`, which probably raises its own error. Blaming the device for either would be wrong, so only the device's own calls lead to `CoreErrorDeviceFailed`.

A test should pin the code and the detail together. A plugin size that pushes the sum over `INT32_MAX` should give 0 and `ErrorOutOfMemory` for both the texture and the dictionary. A device stub that returns 0 silently should give `CoreErrorDeviceFailed` with the texture's name on sizing and writing, and the index on reading. A stub that raises its own error first should find that error still pending. A 4-byte info struct should give null and `ErrorInvalidParameter`, with the stream standing right behind the chunk, and a successful round trip should leave the record empty.

@@ -19,6 +19,26 @@
 constexpr int64_t kTextureFixedBytes = 12 + 4 + 12 + 12 + 12;
 // The struct chunk of a dictionary chunk with its count.
 constexpr int64_t kDictionaryStructBytes = 16;
+
+// Whether a chunk body of that size can be written: at most INT32_MAX bytes, the most the
+// size functions can answer, else false with ErrorOutOfMemory (the size), the error of a
+// string too long for its chunk.
+bool BodyFits(int64_t size) {
+    if (size <= INT32_MAX)
+        return true;
+    ErrorRaiseOutOfMemory(static_cast<uint64_t>(size));
+    return false;
+}
+
+// Reports a texture that the device gave no native size for or did not write, with its
+// name (when it has one) as the detail. Called after the device has answered: an error the
+// device raised itself came first and stays the pending one.
+void RaiseDeviceFailed(const Texture* texture) {
+    const uint32_t code = texture->name != nullptr
+                              ? ErrorMakeCode(CoreErrorDeviceFailed, texture->name)
+                              : ErrorMakeCode(CoreErrorDeviceFailed);
+    ErrorRaise(ErrorPluginCore, code);
+}
 
 // The struct word of a texture: filter and address modes, and whether mip levels were
 // read from files of their own rather than generated.
@@ -68,10 +88,14 @@
     }
 };
 
-// The native size the device reports for the texture.
+// The native size the device reports for the texture; false with CoreErrorDeviceFailed
+// when it reports none.
 bool NativeSize(Texture* texture, uint32_t* size) {
     *size = 0;
-    return EngineCallStandardFunction(StandardFunctionNativeTextureGetSize, size, texture, 0) != 0;
+    if (EngineCallStandardFunction(StandardFunctionNativeTextureGetSize, size, texture, 0) != 0)
+        return true;
+    RaiseDeviceFailed(texture);
+    return false;
 }
 
 // What the dictionary chunk's struct and native texture chunks take, gathered by one
@@ -106,7 +130,7 @@
     *count = measure.count;
     const int64_t size = measure.size + ChunkHeaderSize +
                          PluginRegistryGetExtensionSize(TextureDictionaryGetRegistry(), dictionary);
-    return size > INT32_MAX ? 0 : static_cast<int32_t>(size);
+    return BodyFits(size) ? static_cast<int32_t>(size) : 0;
 }
 
 // Where the native texture chunks go, and whether all of them went.
@@ -115,24 +139,32 @@
     bool ok;  // cleared by the texture that fails, which ends the walk
 };
 
+// One native texture chunk with the texture's extension. A size that cannot be had or does
+// not fit, and a body the device does not write, are reported here.
+bool WriteNativeChunk(Texture* texture, Stream* stream) {
+    uint32_t native = 0;
+    if (!NativeSize(texture, &native))
+        return false;
+    const int64_t body = static_cast<int64_t>(native) + ChunkHeaderSize +
+                         PluginRegistryGetExtensionSize(TextureGetRegistry(), texture);
+    if (!BodyFits(body))
+        return false;
+    if (StreamWriteChunkHeader(stream, ChunkTypeNativeTexture, static_cast<uint32_t>(body),
+                               EngineVersion) == nullptr) {
+        return false;
+    }
+    if (EngineCallStandardFunction(StandardFunctionNativeTextureWrite, stream, texture,
+                                   static_cast<int32_t>(body)) == 0) {
+        RaiseDeviceFailed(texture);
+        return false;
+    }
+    return PluginRegistryWriteExtension(TextureGetRegistry(), stream, texture) != nullptr;
+}
+
 Texture* WriteNativeTexture(Texture* texture, void* data) {
     auto* writing = static_cast<DictionaryWrite*>(data);
-    Stream* stream = writing->stream;
-    uint32_t native = 0;
-    const int64_t body = NativeSize(texture, &native)
-                             ? static_cast<int64_t>(native) + ChunkHeaderSize +
-                                   PluginRegistryGetExtensionSize(TextureGetRegistry(), texture)
-                             : -1;
-    if (body < 0 || body > UINT32_MAX ||
-        StreamWriteChunkHeader(stream, ChunkTypeNativeTexture, static_cast<uint32_t>(body),
-                               EngineVersion) == nullptr ||
-        EngineCallStandardFunction(StandardFunctionNativeTextureWrite, stream, texture,
-                                   static_cast<int32_t>(body)) == 0 ||
-        PluginRegistryWriteExtension(TextureGetRegistry(), stream, texture) == nullptr) {
-        writing->ok = false;
-        return nullptr;
-    }
-    return texture;
+    writing->ok = WriteNativeChunk(texture, writing->stream);
+    return writing->ok ? texture : nullptr;
 }
 
 }  // namespace
@@ -141,7 +173,7 @@
     const int64_t size = kTextureFixedBytes + StringStreamGetSize(texture->name) +
                          StringStreamGetSize(texture->maskName) +
                          PluginRegistryGetExtensionSize(TextureGetRegistry(), texture);
-    return size > INT32_MAX ? 0 : static_cast<int32_t>(size);
+    return BodyFits(size) ? static_cast<int32_t>(size) : 0;
 }
 
 bool TextureStreamCanWrite(const Texture* texture) {
@@ -288,6 +320,9 @@
         if (EngineCallStandardFunction(StandardFunctionNativeTextureRead, stream, &texture,
                                        static_cast<int32_t>(size)) == 0 ||
             texture == nullptr) {
+            // There is no texture to name: the detail is its place in the chunk, from 0.
+            // An error raised on the way here stays the pending one.
+            ErrorRaise(ErrorPluginCore, ErrorMakeCode(CoreErrorDeviceFailed, i));
             ok = false;
             break;
         }
@@ -315,7 +350,9 @@
         return nullptr;
     constexpr uint32_t kInfoBytes = 8;
     if (size < kInfoBytes) {
-        // Too short to hold the information: consumed, nothing read from behind it.
+        // Too short to hold the information: reported and consumed, nothing read from
+        // behind it.
+        ErrorRaiseCommon(ErrorInvalidParameter, "struct chunk too short");
         if (size != 0)
             StreamSkip(stream, size);
         return nullptr;
